When a save request offers several file types, the type the user picks in the save dialog has no effect on the extension added to a name typed without one. Picking a CSV type and typing "report" still gives "report.txt" if the request's default extension is txt, so the name contradicts the choice. The added extension should follow the picked type, and the dialog's overwrite question should concern that same name. The dialog should also open on the type matching the default extension, where one is offered. Open dialogs, hook answers and requests without a default extension stay as they are.

A FileRequest carries a Filter, which can hold several entries separated by double semicolons, and one DefaultSuffix. RunFileDialog passes both to the dialog through setNameFilter and setDefaultSuffix, and nothing connects the two afterwards. SaveFileName then calls WithSuffix with save.DefaultSuffix, which is again the value from the request. The type that the user selects in the list therefore filters the files on display but has no influence on the extension of the result.

Take a save request with the filter "Text (*.txt);;Table (*.csv)" and the default suffix "txt". The user picks Table and types "report". Today the dialog still holds "txt" as its default suffix, so it returns a path ending in "report.txt", and WithSuffix has nothing to add. With the new lines, picking Table sets the dialog's default suffix to "csv", and the path ends in "report.csv".

The opposite mismatch exists as soon as the dialog opens. With the same filter and the default suffix "csv", the dialog starts on the first entry, Text, yet a bare "report" becomes "report.csv". I keep that result, because the caller asked for it, and make the list agree with it: FollowType selects the first entry that offers the default suffix. If no entry offers it, the dialog starts where it starts today, and the request's suffix applies until the user picks a type.

The simplest alternative is to leave the dialog alone and work out the extension from selectedNameFilter once exec has returned. That is too late. Qt's dialog applies its default suffix before it checks whether the file exists, so it would ask about "report.txt" while the program went on to write "report.csv", possibly over a file that nobody was asked about. The suffix has to change while the dialog is open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from the handler. The name in the overwrite question and the returned name then agree.

WithSuffix still has to know which suffix is in force. Qt adds its default suffix only to a name without a dot, so "report." comes back untouched and reaches WithSuffix, which today adds the request's "txt" even if the user picked Table. RunFileDialog therefore returns a small Answer struct that holds the path and the suffix, and SaveFileName passes both on. For a dialog, the suffix is read back with dialog.defaultSuffix(), so the dialog itself is the one place that holds the current value. The doubled dot that such a name ends up with is existing behaviour, and I leave it.

I considered letting RunFileDialog overwrite DefaultSuffix in the request that it receives. That would save the struct, but the parameter is a const reference, and a function that quietly changes its input is harder to follow than one that returns two values. OpenFileName needs only the Path member of the Answer.

Finding the extension means reading the patterns between the last pair of parentheses in a filter entry. SuffixesOf accepts only patterns that start with "*." and continue with plain text. "Tables (*.csv *.tsv)" gives "csv" and "tsv", while "All Files (*)" and "*.*" give nothing, because neither names an extension that could be added to a file. An entry without parentheses also gives nothing.

SuffixFor then chooses among those extensions. If the entry offers the request's default suffix, the default wins even when it is not listed first, since the caller has already stated a preference within that type. The comparison ignores case, so a pattern "*.DAT" matches the suffix "dat", and the result keeps the caller's spelling. If the entry names no extension at all, the default applies too, so going from Table to All Files brings "txt" back. Otherwise the first extension of the entry is used.

A request with an empty DefaultSuffix is a case of its own. WithSuffix returns the name unchanged for such a request today, and a caller may depend on that, so I call FollowType only when the suffix is not empty. I also restrict it to save requests. An open dialog looks for an existing file, and adding an extension that follows the type there could turn a name the user typed correctly into one that does not exist.

The hook path keeps its behaviour. A hook receives the request and returns a name, with no dialog and no picked type, so its Answer carries request.DefaultSuffix, and SaveFileName completes the name as it does now. Cancel still returns an empty Answer, whose empty path remains the empty text that callers expect. Chosen goes on recording the folder of the accepted path, which the extension does not affect.

Callers can notice two things: a save dialog may open on an entry other than the first, and a bare name may gain an extension other than the request's default. The spreadsheet code passes a filter and a suffix that it holds in variables, so it probably offers more than one format. It still has to be checked that it decides the format from the returned name and not from the suffix it asked for. The failed-save query asks for "dat" with the database filter, and it gets "dat" as before as long as the user does not pick another type.

Tests should pin down that a hook answering "report" for a request with "txt" still yields "report.txt" when no file "report" exists, and that an empty answer stays empty. The dialog itself needs a test that drives Qt's own widget dialog, activates the second entry of the type list, types a bare name and checks the extension. Useful companions are a default suffix that matches the second entry, which must be the one selected at the start, a return to an entry such as "All Files (*)", which must restore the default, and a name typed with its own extension, which must come back as typed.

@@ -3,7 +3,8 @@
  * last open and save folders live in function-local statics, so they last for the whole run and
  * are shared by all callers. Every accepted file name, from a hook or from a dialog, passes
  * through Chosen, which records its folder for the next dialog of the same kind; SaveFileName then
- * appends the default suffix.
+ * appends the suffix that came with the answer: the request's default one, or that of the file
+ * type the user picked in the save dialog.
  */
 #include "toolkit/FileDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace FileDialogs {
 
@@ -28,7 +30,7 @@
     return hook;
 }
 
-// A name typed without an extension takes the default one, unless it names
+// A name typed without an extension takes the given suffix, unless it names
 // something that is already there (a file of the user's, a device).
 QString WithSuffix(const QString& name, const QString& suffix) {
     // Example: "report" with suffix "txt" becomes "report.txt" when no "report" exists;
@@ -36,6 +38,54 @@
     if (name.isEmpty() || suffix.isEmpty() || !QFileInfo(name).suffix().isEmpty() || QFileInfo::exists(name))
         return name;
     return name + QLatin1Char('.') + suffix;
+}
+
+// The extensions, without the dot, that one entry of a filter offers. A pattern that names no
+// single extension, such as "*" or "*.*", is left out.
+QStringList SuffixesOf(const QString& type) {
+    // Example: "Tables (*.csv *.tsv)" gives "csv" and "tsv"; "All Files (*)" gives nothing.
+    QStringList suffixes;
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns = type.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a picked type: the default one if the type offers it or names no extension,
+// otherwise the first that the type offers.
+QString SuffixFor(const QString& type, const QString& defaultSuffix) {
+    const QStringList suffixes = SuffixesOf(type);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.constFirst();
+}
+
+// Starts a save dialog on the type of its default suffix and lets the suffix follow the type the
+// user picks. This happens while the dialog is open, so that its overwrite question is about the
+// name that is returned.
+void FollowType(QFileDialog& dialog, const QString& defaultSuffix) {
+    const QStringList types = dialog.nameFilters();
+    for (const QString& type : types) {
+        if (SuffixesOf(type).contains(defaultSuffix, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(type);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix](const QString& type) {
+                         dialog.setDefaultSuffix(SuffixFor(type, defaultSuffix));
+                     });
 }
 
 QString& TheLastFolder(bool save) {
@@ -50,9 +100,15 @@
     return path;
 }
 
-QString RunFileDialog(QWidget* parent, const FileRequest& request) {
+// The accepted path, empty for Cancel, and the suffix for a name without an extension.
+struct Answer {
+    QString Path;
+    QString Suffix;
+};
+
+Answer RunFileDialog(QWidget* parent, const FileRequest& request) {
     if (TheFileHook())
-        return Chosen(request, TheFileHook()(request));
+        return {Chosen(request, TheFileHook()(request)), request.DefaultSuffix};
     QFileDialog dialog(parent);
     // The platform's own dialog speaks the desktop's language; Qt's speaks the window's.
     if (QtSerbian::Installed())
@@ -65,10 +121,13 @@
     dialog.setFileMode(request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(request.Filter);
     dialog.setDefaultSuffix(request.DefaultSuffix);
+    // A request without a default suffix wants names left as typed, whatever the type.
+    if (request.Save && !request.DefaultSuffix.isEmpty())
+        FollowType(dialog, request.DefaultSuffix);
     // An accepted dialog with no selection counts as Cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return Chosen(request, dialog.selectedFiles().constFirst());
+    return {Chosen(request, dialog.selectedFiles().constFirst()), dialog.defaultSuffix()};
 }
 
 } // namespace
@@ -93,13 +152,14 @@
     FileRequest open = request;
     // The entry point sets Save, whatever the request says.
     open.Save = false;
-    return RunFileDialog(parent, open);
+    return RunFileDialog(parent, open).Path;
 }
 
 QString SaveFileName(QWidget* parent, const FileRequest& request) {
     FileRequest save = request;
     save.Save = true;
-    return WithSuffix(RunFileDialog(parent, save), save.DefaultSuffix);
+    const Answer answer = RunFileDialog(parent, save);
+    return WithSuffix(answer.Path, answer.Suffix);
 }
 
 bool RunPrintDialog(QWidget* parent, QPrinter& printer) {
